Some checks in the table dialog tests can pass although the behaviour they name never happened. The restored sort is judged by the first id alone, and id 1 leads both with names descending and with ids ascending. The filter test says that clearing brings all rows back, but it looks only at the OK button. The read-only test passes on an empty table, or when its key or click never reaches a name cell. These checks should fail in such cases, so that a broken sort, filter or edit lock is noticed. The dialogs themselves stay as they are.

The three tests concerned share one fault: each names a behaviour and then checks something weaker, which is also true when the behaviour is absent. Nothing here suggests that the dialogs are wrong. The defect is in the logic of the tests, so I want to change what they observe and leave the dialogs alone.

The restored sort is the clearest case. The row "names descending" stores column 1 with order 1 and expects the first id to be "1". That is correct, because Žatec (Bělá) is the last name in ascending order and therefore leads when names descend. But it also has the lowest id, so it leads with ids ascending too, and probably in the order in which the query returns the rows. If `restoreSettings` set the sort indicator of the header and never sorted the rows, this row of the test would still pass.

In numbers, an unsorted table shows 1,2,3,5,7,12. The present check takes `value(0)`, gets "1", compares it with "1" and is satisfied. Comparing the whole sequence puts "1,2,3,5,7,12" against the expected "1,3,2,7,12,5", and the test fails as it should. With a working sort the table shows exactly the second sequence, so the stricter check passes on correct behaviour.

I could swap the seed names so that another enterprise comes last, but the seed probably serves the other tests in this class, and their expected ids and rows would shift with it. Adding a second probe, such as the last id, would be smaller, yet it still leaves the middle of the table unexamined. The full order costs one string per case and needs no further argument about which row is telling. There are just four orders in play, so I name them once at the top of the data function and let the seven cases refer to them.

The four sequences follow from the names. Ascending they are Farma Lhota, Lesy Kout, Mlékárna 12, Statek Dubné, ZD Hrušov and Žatec (Bělá), which gives 5,12,7,2,3,1, and descending is the reverse. The one delicate pair is ZD Hrušov and Žatec (Bělá). Ž sorts after Z both in Czech collation and by code point, and the present expectation that id 1 leads when names descend already relies on that. For ids, the full sequence also confirms numeric comparison in the ascending cases: text order would put 12 directly after 1, which a look at the first id cannot reveal.

The filter test has a comment promising that clearing the filter brings all rows back, but the only check after `filter->clear()` is that OK is enabled. One remaining row is probably enough for that. Suppose "2" is typed while the table is sorted by name, which leaves only id 7. If clearing the line did not filter again, OK would stay enabled for that single row and the test would pass. Counting the shown rows turns this into 1 against 6. I also count them before anything is typed, so that a later shortage can be blamed on the filter and not on the fixture.

The number six belongs next to `kEnterprises`, whose comment already lists the six seeded ids. I add it there as a constant, because three checks in two tests need it and a bare 6 in each place would explain nothing.

The read-only test is the weakest of the three, since its two final checks are both negative: no `QLineEdit` under the viewport, and names equal to those recorded earlier. With an empty table the recorded list is empty, no editor can open, and both checks hold for every gesture. Requiring six names in `before` closes that hole. I also check that the cell carries `Qt::ItemIsEditable`. The items are plain `QStandardItem` objects, which are editable by default, and the proxy declares no `flags` of its own, so the flag should be there. It shows that the model would permit editing and that the refusal comes from the view.

The gestures themselves need preconditions too. F2 and typing act on the current cell, but the test never says which cell is current. `DialogTable::setModel` makes the first row current, though not necessarily in the names column, while the comparison reads names alone. The single click has a similar condition: Qt opens an editor on a click only if the cell was already selected before the press. I therefore call `setCurrentIndex` on the first name cell and verify that it is current and selected before any gesture. I also wait for `view->hasFocus()`, because the comment there already says that typed keys depend on focus. The click position has to be computed after `setCurrentIndex`, as that call may scroll the view.

For the mouse I want evidence that the event arrived at that cell. A `QSignalSpy` on `clicked` and another on `doubleClicked` provide it, and comparing the index they carry with the cell is stricter than counting. If a signal never came, `value(0).value(0)` yields an invalid index, so the comparison fails cleanly instead of reading past the end of a list. I check only the first entry because the exact number of events that a synthetic double-click sends is a detail of Qt Test. No equivalent signal exists for keys, so there I rely on focus, the current cell and the editable flag.

I considered a positive control, in which edit triggers are switched on and the same gesture must open an editor. That would mostly test Qt, and a double-click probably closes the dialog as accepted, which makes a second attempt on the same view awkward. The preconditions give most of that assurance with less machinery.

No existing check gets looser. The full id order includes the first id, the two final checks of the read-only test stay, and the OK check after clearing remains beside the row count. The points to confirm when running the suite are that the view selects the cell on `setCurrentIndex`, and that focus arrives on the platform plugin in use.

@@ -25,6 +25,8 @@
 
 // Returns the six seeded rows, ids 1, 2, 3, 5, 7 and 12, with their names.
 const QString kEnterprises = QStringLiteral("select id, podnik_nazev from tellmark_podniky");
+// How many rows that is: a table showing fewer was not filled or is still filtered.
+const int kEnterpriseCount = 6;
 
 // Finds the box by its object name; QDialogButtonBox::button returns null for a button the box
 // does not hold.
@@ -89,28 +91,36 @@
     void init() { ZrnSettings().clear(); }
 
     // Each row stores up to three values under group "t"; an unusable width keeps the table's own,
-    // an unusable column or order falls back to 0 each, and the first id shows which sort took
-    // effect.
+    // an unusable column or order falls back to 0 each, and the ids of all rows in their shown
+    // order tell which sort took effect.
     void restoreSettings_data()
     {
         QTest::addColumn<QVariantList>("stored");   // width, sort column, order; invalid: none
         QTest::addColumn<int>("shownWidth");   // -1: the width the table had
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<int>("sortOrder");
-        QTest::addColumn<QString>("firstId");
-        QTest::newRow("names descending") << QVariantList{250, 1, 1} << 250 << 1 << 1 << "1";
+        QTest::addColumn<QString>("shownIds");   // of all rows, top to bottom
+        // Žatec (Bělá) has the lowest id and the last name, so id 1 leads with ids ascending and
+        // with names descending alike: the whole order is needed to tell these sorts apart.
+        const QString idsAscending = "1,2,3,5,7,12";
+        const QString idsDescending = "12,7,5,3,2,1";
+        // Farma Lhota, Lesy Kout, Mlékárna 12, Statek Dubné, ZD Hrušov, Žatec (Bělá).
+        const QString namesAscending = "5,12,7,2,3,1";
+        const QString namesDescending = "1,3,2,7,12,5";
+        QTest::newRow("names descending") << QVariantList{250, 1, 1} << 250 << 1 << 1 << namesDescending;
         // With nothing stored the sort is column 0 ascending, so id 1 leads.
-        QTest::newRow("nothing stored") << QVariantList{QVariant(), QVariant(), QVariant()} << -1 << 0 << 0 << "1";
+        QTest::newRow("nothing stored") << QVariantList{QVariant(), QVariant(), QVariant()} << -1 << 0 << 0
+                                        << idsAscending;
         // A zero width is ignored but the sort applies: ids descending put 12 first.
-        QTest::newRow("zero width") << QVariantList{0, 0, 1} << -1 << 0 << 1 << "12";
-        QTest::newRow("negative width") << QVariantList{-40, 1, 0} << -1 << 1 << 0 << "5";
+        QTest::newRow("zero width") << QVariantList{0, 0, 1} << -1 << 0 << 1 << idsDescending;
+        QTest::newRow("negative width") << QVariantList{-40, 1, 0} << -1 << 1 << 0 << namesAscending;
         // The text width is ignored and order 2 falls back to ascending, so names ascending start
         // with Farma Lhota (5).
-        QTest::newRow("text width, order 2") << QVariantList{"široký", 1, 2} << -1 << 1 << 0 << "5";
+        QTest::newRow("text width, order 2") << QVariantList{"široký", 1, 2} << -1 << 1 << 0 << namesAscending;
         // Column 7 does not exist and falls back to 0, while order 1 and width 90 are still
         // applied.
-        QTest::newRow("column out of range") << QVariantList{90, 7, 1} << 90 << 0 << 1 << "12";
-        QTest::newRow("column not a number") << QVariantList{90, "x", 0} << 90 << 0 << 0 << "1";
+        QTest::newRow("column out of range") << QVariantList{90, 7, 1} << 90 << 0 << 1 << idsDescending;
+        QTest::newRow("column not a number") << QVariantList{90, "x", 0} << 90 << 0 << 0 << idsAscending;
     }
     void restoreSettings()
     {
@@ -130,7 +140,8 @@
         QCOMPARE(header->sectionSize(1), shownWidth);
         QTEST(header->sortIndicatorSection(), "sortColumn");
         QTEST(int(header->sortIndicatorOrder()), "sortOrder");
-        QTEST(shown(&p.dialog).value(0), "firstId");
+        // The rows themselves must be sorted, not just the indicator set.
+        QTEST(shown(&p.dialog).join(','), "shownIds");
         // Saved back as they are shown.
         p.dialog.saveSettings("t");
         // Values ignored on restore are replaced by those in effect, so the group now holds only
@@ -271,6 +282,8 @@
         QFETCH(QString, typed);
         Picker p;
         auto *filter = childNamed<QLineEdit>(&p.dialog, "sfilter");
+        // All rows show before anything is typed.
+        QCOMPARE(shown(&p.dialog).size(), kEnterpriseCount);
         // Typing before sorting checks that a later sort moves the search to the new column.
         if (sortAfterTyping)
             QTest::keyClicks(filter, typed);
@@ -286,6 +299,7 @@
         QCOMPARE(p.dialog.value(0).toString(), shown(&p.dialog).value(0));   // the current row
         // Clearing the filter brings all rows back and enables OK again.
         filter->clear();
+        QCOMPARE(shown(&p.dialog).size(), kEnterpriseCount);
         QVERIFY(button(&p.dialog, QDialogButtonBox::Ok)->isEnabled());
     }
 
@@ -298,7 +312,8 @@
         QTest::newRow("double-click") << "double-click";
     }
     // Tries each gesture that could open an editor in a QTableView on the first name cell; no
-    // editor may appear and the names must stay as they were.
+    // editor may appear and the names must stay as they were. An editor also stays away when the
+    // gesture misses the cell, so the test first makes sure that each gesture has its target.
     void itemsNotEditable()
     {
         QFETCH(QString, gesture);
@@ -309,18 +324,34 @@
         p.dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
         view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
         const QStringList before = shown(&p.dialog, 1);
-        const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
+        QCOMPARE(before.size(), kEnterpriseCount);
+        // The model would allow editing, so it is the view that must refuse it.
+        const QModelIndex cell = view->model()->index(0, 1);
+        QVERIFY(cell.flags().testFlag(Qt::ItemIsEditable));
+        // Keys edit the current cell, and a single click edits only a cell selected before it.
+        view->setCurrentIndex(cell);
+        QCOMPARE(view->currentIndex(), cell);
+        QVERIFY(view->selectionModel()->isSelected(cell));
+        // Taken after setCurrentIndex, which may scroll the view.
+        const QPoint spot = view->visualRect(cell).center();
+        QSignalSpy clicks(view, &QTableView::clicked);
+        QSignalSpy doubleClicks(view, &QTableView::doubleClicked);
         if (gesture == "F2") {
             QTest::keyClick(view, Qt::Key_F2);
         } else if (gesture == "typing") {
             QTest::keyClicks(view, "x");
         } else {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-            if (gesture == "double-click")
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-            else   // a click edits only once no second click can follow
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            // Without a signal value() gives an invalid index, which is not the cell.
+            QCOMPARE(clicks.value(0).value(0).toModelIndex(), cell);
+            if (gesture == "double-click") {
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                QCOMPARE(doubleClicks.value(0).value(0).toModelIndex(), cell);
+            } else {   // a click edits only once no second click can follow
                 QTest::qWait(QApplication::doubleClickInterval() + 100);
+            }
         }
         // Editors open as QLineEdit children of the viewport, so none there means no editing
         // began.
